The fuzz check for clipboard HTML wraps each input in a description header that carries only the StartHTML, EndHTML, StartFragment and EndFragment offsets. StripHighlightSpans also promises to move StartSelection and EndSelection, so a mistake in those two would go unnoticed here. Please have the fuzzer also exercise headers with a selection inside the fragment, and abort when the cleaned selection offsets are out of order or outside the cleaned fragment. The headers without a selection must still be fuzzed as they are today, with the same meaning for existing inputs and the same checks.

CheckWithHeader takes two bytes from the input, uses them to place a fragment inside the remaining HTML, and writes a header with four offsets. After the cleaning it requires that StartHTML still equals the header length, that the fragment lies in order inside the HTML, and that EndHTML equals the size of the text. The header never holds a StartSelection or EndSelection line. The contract of StripHighlightSpans names both among the offsets it moves, so this harness leaves part of the documented behaviour without a check on correctly framed text. CheckPlain could only meet those keys by chance, and it does not examine offsets at all.

The selection lines are optional in what I generate, because a header without them is the case fuzzed today and has to stay covered. If I simply put the two lines into the existing format, every wrapped input would have a selection and the shorter header would disappear. I therefore give CheckWithHeader a withSelection parameter and call it twice for each input, first with false and then with true. With false, the function still takes two bytes, builds the same header and applies the same checks, so existing inputs keep their meaning.

With true, I take four bytes from the front. The first two place the fragment as before, and the next two place the selection: c is a plus a byte modulo b - a + 1, and d is c plus a byte modulo b - c + 1. This guarantees a <= c <= d <= b, so the selection I write always lies inside the fragment. Taking separate bytes lets the fuzzer move the selection independently, whereas deriving it from the fragment bytes would tie the two positions together. Inputs shorter than four bytes return early in this mode, just as inputs shorter than two bytes do in the other. Empty HTML is harmless, since each modulus is then 1 and all four positions are 0.

The header length h has to be known before any offset can be written, because each offset counts from the start of the whole text. The present code handles this by formatting once with zeros and then again with the real values, which works because the fields have ten digits. I do the same for the selection lines in their own small buffer, and add their length to h before the real offsets are formatted. The two lines take 52 bytes, so a buffer of 64 is enough and the existing 160-byte header buffer needs no change. Without a selection, that buffer is an empty string and contributes nothing.

Take an input whose first four bytes are 40, 2, 0 and 2, followed by a highlight opening of 32 characters, the eight characters FFFF00"> and then hi</SPAN>. Today the first two bytes are the cuts, the other two become part of the HTML, and the header is 105 bytes long with no selection in it. That run stays the same. In the new mode the HTML is 49 bytes and h is 157, so StartFragment and StartSelection are both 197, while EndFragment and EndSelection are both 199.

By the documented rule the cleaning leaves just hi after the header. StartFragment and StartSelection should become 157, and EndFragment, EndSelection and EndHTML should become 159. If the selection offsets were left unmoved, EndSelection would still read 199, which is greater than the cleaned EndFragment of 159, and the new check aborts. The present checks have no selection to compare and would accept such a fault.

What I pin down is the order StartFragment, StartSelection, EndSelection, EndFragment after the cleaning. Moving each offset by the bytes removed before it cannot reverse that order, even when an offset falls inside a removed opening, so the check follows from the contract. I do not demand exact positions, because that would mean repeating the removal algorithm in the harness. The existing checks on StartHTML, EndHTML and line breaks apply to both modes, and the opening comment should mention the selection too.

@@ -1,7 +1,8 @@
 // Clipboard HTML comes from any program. Whatever the bytes, the cleaning never grows the
 // text, leaves no line break or highlight opening in HTML without a header, and a second
 // cleaning changes nothing. Wrapped in a description header whose offsets are right, the
-// cleaned offsets stay in order and inside the text, and EndHTML stays at its end.
+// cleaned offsets stay in order and inside the text, and EndHTML stays at its end. The header
+// is tried without a selection and with one, which then stays inside the fragment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,27 +32,44 @@
   if (again != cleaned) std::abort();
 }
 
-void CheckWithHeader(const std::string& input) {
-  // The first two bytes cut the rest into context before, fragment and context after.
-  if (input.size() < 2) return;
-  const std::string html = input.substr(2);
+void CheckWithHeader(const std::string& input, bool withSelection) {
+  // The first two bytes cut the rest into context before, fragment and context after. With a
+  // selection, the next two bytes place it inside the fragment.
+  const std::size_t cuts = withSelection ? 4 : 2;
+  if (input.size() < cuts) return;
+  const std::string html = input.substr(cuts);
   const std::size_t a = static_cast<unsigned char>(input[0]) % (html.size() + 1);
   const std::size_t b = a + static_cast<unsigned char>(input[1]) % (html.size() - a + 1);
   const char* format =
       "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
       "EndFragment:%010zu\r\n";
+  const char* selectionFormat = "StartSelection:%010zu\r\nEndSelection:%010zu\r\n";
   char header[160];
-  const std::size_t h =
+  char selection[64] = "";
+  std::size_t h =
       static_cast<std::size_t>(std::snprintf(header, sizeof header, format, std::size_t{0},
                                              std::size_t{0}, std::size_t{0}, std::size_t{0}));
+  if (withSelection) {
+    const std::size_t c = a + static_cast<unsigned char>(input[2]) % (b - a + 1);
+    const std::size_t d = c + static_cast<unsigned char>(input[3]) % (b - c + 1);
+    h += static_cast<std::size_t>(std::snprintf(selection, sizeof selection, selectionFormat,
+                                                std::size_t{0}, std::size_t{0}));
+    std::snprintf(selection, sizeof selection, selectionFormat, h + c, h + d);
+  }
   std::snprintf(header, sizeof header, format, h, h + html.size(), h + a, h + b);
-  std::string cleaned = header + html;
+  std::string cleaned = std::string(header) + selection + html;
   kelmsgs::StripHighlightSpans(cleaned);
   const long long startHtml = Offset(cleaned, "StartHTML:"), endHtml = Offset(cleaned, "EndHTML:");
   const long long start = Offset(cleaned, "StartFragment:"), end = Offset(cleaned, "EndFragment:");
   if (startHtml != static_cast<long long>(h) || startHtml > start || start > end || end > endHtml ||
       endHtml != static_cast<long long>(cleaned.size()))
     std::abort();
+  if (withSelection) {
+    const long long startSelection = Offset(cleaned, "StartSelection:");
+    const long long endSelection = Offset(cleaned, "EndSelection:");
+    if (start > startSelection || startSelection > endSelection || endSelection > end)
+      std::abort();
+  }
   if (cleaned.find_first_of("\r\n", h) != std::string::npos) std::abort();
 }
 
@@ -60,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckPlain(input);
-  CheckWithHeader(input);
+  CheckWithHeader(input, false);
+  CheckWithHeader(input, true);
   return 0;
 }
